The scale tests repeat work that cannot affect their outcome. While waiting for a kind to launch, the slot and the kind's count are cleared again for every refused offer. A kind that never launches goes through the full run of attempts, and reports the same failure, for each of its forty samples. The edge test also refills the idle slots for every position it tries. Please remove this repeated work so that the suite stays quick, above all when a launch rule breaks. The checks, the sample counts and the objects launched should stay as they are.

The busiest code in these tests is the retry loop in `launch_one`. Launches depend on odds, so the helper offers the same kind again and again until the slot becomes active, with a ceiling of 100000 attempts. `EveryKindEntersJustOutsideAnEdge` calls it 40 times for each launchable kind, and does so at each scale. Whatever stands inside that loop is therefore paid once per offer, not once per launch.

Five things happen on each attempt today: `sprite_off` on the launch slot, a reset of `kind_count[kind]`, a clock step of 7 ms, a reset of `next_kind`, and the offer itself. Only the last three have to be repeated. The header for `launch_object` says that an offer which is not taken changes nothing but the turn. After a refusal the slot is therefore still free and the count is still 0, so clearing both again achieves nothing. The turn does advance, so `next_kind` has to be put back before every offer, and the clock has to keep moving because the chance helpers fold it into the generator.

I therefore clear the slot and the count once, before the loop, in the same order as now. That order matters: `sprite_off` without `keep_count` adjusts the counter of whatever kind held the slot, and the explicit zero has to come after it. The turn value is the same for every attempt, so I compute it once as well, and `launchable_kinds` can replace the bare 11 because it has that value. As an example, take kind 1 refused twice and launched on the third offer. Today that costs three calls to `sprite_off` and three count resets; afterwards it costs one of each. In both versions the clock advances by 21 ms and `next_kind` is set to 11 three times, so the offers are made under the same conditions and should yield the same object.

The second cost appears when a kind stops launching. `launch_one` records a failure and returns a default `SpriteSlot`, but the caller ignores that and asks again. For one broken kind at one scale this means 40 times 100000, or 4000000 offers, and 40 copies of the same message. The later samples add no information, and checks made on a default slot say nothing about a launch. The default slot has `active` equal to 0, so the caller can recognise it without a new return type. With a `break` at that point, the same broken kind costs 100000 offers and one message.

I prefer `break` to a fatal assertion because the outer loop then still goes on to the remaining kinds, and a run that breaks two kinds still names both. I also leave the ceiling of 100000 alone. Lowering it would save more time on failure, but it could make a kind with long odds fail by chance, and that would weaken the test.

The third place is the edge test. For each case it writes `active`, `kind`, `frame`, position and `motion` into slots 1 to 25, and then overwrites part of slot 1 with the object under test. Slots 2 to 25 get the same values every time. They have `Motion::none` and sit at 100, 100, inside the 1920 x 1080 screen, so a motion pass has no reason to move them or free them. Filling them once, straight after the scene is built, is enough.

Slot 1 needs more care. An object that goes beyond the margin is freed, so the following case finds the slot inactive. The shared fill used to reactivate it as a side effect. With the fill starting at slot 2, the case has to set `s.active = 1` itself; otherwise, a case that expects the object to stay would fail right after one in which it left. The kind, frame and motion of slot 1 are still assigned per case, because freeing a slot may reset them.

No new test is needed, since the existing expectations already cover the behaviour that matters. The saving per refused offer is small, and the large one comes only when a kind fails to launch. What has to hold is that all three scales still pass with the same 40 samples per kind and the same edge positions.

@@ -18,15 +18,20 @@
     }
 };
 
-// Offers `kind` to a free slot with none of it alive until one is launched; returns the slot.
+// Offers `kind` to a free slot with none of it alive until one is launched; returns the slot, or an
+// inactive one when the kind never launched. A refused offer changes nothing but the turn, so the slot
+// and the kind's count are cleared once and only the clock and the turn are set for every offer.
 SpriteSlot launch_one(SpriteScene& scene, std::int32_t kind) {
+    SpriteTable& sprites = scene.app.scene.sprites;
+    const SpriteSlot& launched = scene.slot(launch_slot);
+    const std::int32_t kind_before = kind == 1 ? launchable_kinds : kind - 1;
+    sprite_off(scene.app.scene, launch_slot);
+    sprites.kind_count[kind] = 0;
     for (int attempt = 0; attempt < 100000; ++attempt) {
-        sprite_off(scene.app.scene, launch_slot);
-        scene.app.scene.sprites.kind_count[kind] = 0;
         scene.fake.clock_ms += 7;
-        scene.app.scene.sprites.next_kind = kind == 1 ? 11 : kind - 1;
+        sprites.next_kind = kind_before;
         launch_object(scene.app.scene, launch_slot);
-        if (scene.slot(launch_slot).active == 1) return scene.slot(launch_slot);
+        if (launched.active == 1) return launched;
     }
     ADD_FAILURE() << "kind " << kind << " never launched";
     return {};
@@ -58,6 +63,7 @@
     for (std::int32_t kind = 1; kind <= launchable_kinds; ++kind) {
         for (int n = 0; n < 40; ++n) {
             const SpriteSlot s = launch_one(scene, kind);
+            if (s.active != 1) break;  // already reported; more samples would only repeat every attempt
             const FrameRect& f = scene.frame(s.frame);
             const bool left = s.x == -f.width, right = s.x == scene.width(), below = s.y == scene.height();
             EXPECT_TRUE(kind == object_kind::rocket ? below : left || right) << "kind " << kind << " x " << s.x;
@@ -71,6 +77,15 @@
 TEST_P(ObjectScale, ObjectsLeaveOnlyWhollyBeyondTheScaledMargin) {
     const std::int32_t scale = GetParam();
     ScaledScene scene(scale, 1000000);
+    // Every slot but the first is busy and still, so nothing else happens; one filling serves all cases.
+    for (std::int32_t i = 2; i <= 25; ++i) {
+        SpriteSlot& other = scene.slot(i);
+        other.active = 1;
+        other.kind = 5;
+        other.frame = 7;
+        other.x = other.y = 100;
+        other.motion = kolvane::Motion::none;
+    }
     const double w = scene.frame(11).width, h = scene.frame(11).height;
     const double margin = 8.0 * scale, W = scene.width(), H = scene.height();
     struct Case {
@@ -83,15 +98,8 @@
         {300, H + margin, true},           {300, H + margin + 0.001, false},  {-w, 300, true},
     };
     for (const Case& c : cases) {
-        for (std::int32_t i = 1; i <= 25; ++i) {  // every other slot busy and still, so nothing else happens
-            SpriteSlot& other = scene.slot(i);
-            other.active = 1;
-            other.kind = 5;
-            other.frame = 7;
-            other.x = other.y = 100;
-            other.motion = kolvane::Motion::none;
-        }
         SpriteSlot& s = scene.slot(1);
+        s.active = 1;  // the case before may have freed it
         s.kind = 3;
         s.frame = 11;
         s.motion = kolvane::Motion::straight;
